`zu-mimedump --dkim` prints a verdict for each DKIM signature, but its exit status is 0 once the JSON is printed, whatever the verdicts are. A script that only needs to know whether a message is properly signed has to parse the JSON. Please add a `--require any|all` option, usable together with `--dkim`, that makes the tool exit with status 3 when not one signature is verified (`any`) or when not every signature is (`all`). A message without signatures should fail both. The JSON should still be printed, and runs without the option should behave as before.

With `--dkim` the tool splices a "dkim" member into the JSON and writes it to standard output. After that the verdicts have no further effect. The comment above `DkimJson` says so outright: the verdicts don't affect the exit status, which is 0 once the JSON is printed. That suits a person reading the dump, but a shell script or a test harness has to parse JSON to learn one bit of information.

The default has to stay as it is. A dump that succeeds is a success, and existing runs with `--dkim` may well rely on 0 for a message whose signature fails. So I make the verdict count only on request, through a `--require` option that takes a word. Two words are enough. With `any`, at least one signature must be verified, which suits mail that a forwarder has signed again after the first signer. With `all`, every signature must be verified, which is the stricter question a test of a signer asks.

The component itself offers another route. It has verify modes that stop at the first failure or the first success and report failures by raising. I don't want to use them here. An exception raised during the load would skip the line that prints the JSON and land in the `catch` block, which returns 1. The caller would lose the dump and could not tell a bad signature from a file that failed to load. Reading the finished statuses after the load keeps the full report and leaves the way verification runs untouched.

The exit status needs a value of its own. The tool already returns 1 when an `EzuException` is caught and 2 for a usage error, so I take 3 for a requirement that is not met. The JSON goes to standard output first, then one line goes to standard error, then the tool returns 3. A script that captures the output therefore still has the details of what went wrong. The return has to stand inside the `try` block, because the check needs the `dkim` object declared there.

The check counts the signatures whose status is `vrVerified` and compares that count with the total. Both words need a count above zero, and `all` also needs it to equal the total. The case that is easy to get wrong is a message without signatures. A plain "no signature failed" test would let it pass `all`, although nothing vouches for the message. Requiring at least one verified signature closes that case for both words. A status of `vrUnknown` counts as not verified, which is the cautious reading.

A few inputs show the difference. Take a message with two signatures, one verified and one failed. Today `--dkim` prints both verdicts and exits with 0. With `--require any` the count is 1, so the status is still 0, while with `--require all` the count 1 differs from the total 2 and the status is 3. For an unsigned message the count and the total are both 0, so the JSON shows an empty list and either word gives 3. Today an argument such as `--require` is neither a known option nor accepted as a file name, since it starts with a dash, so it falls through to the last branch and is probably answered with the usage text.

For the command line I convert the word while parsing instead of keeping a string to compare later. `ParseRequirement` returns false for anything but `any` and `all`, so a misspelt word makes the branch condition fail. The argument then takes the same path as an unknown option, and no separate error handling is needed. The loop index only advances once the word has been accepted. If the option is given twice, the last word wins, just as it does for `--dns` and `--key`.

`--require` makes no sense without `--dkim`, because no verifier would be attached and the signature list would stay empty. The usage check already rejects `--dns` and `--key` without `--dkim`, so I extend that condition to cover the new option. Unlike those two, which exclude each other, it combines with either of them. The usage text grows past one comfortable line, so I break it in two.

Two comments have to follow. The one at the top of the file gives the synopsis and should explain the option and its status. The one above `DkimJson` would become false as it stands, so it now says that the verdicts affect the status only with `--require`. One consequence of the component is worth knowing: it checks at most 20 signature fields per message and fails each one after them, so `all` can't succeed on a message that has more.

Tests should pin down the status for both words on a message with mixed verdicts, on one where every signature is verified and on one without any signature. They should also check that the JSON is still printed when the status is 3, that `--require` without `--dkim` or with an unknown word gives 2, and that a failed signature without the option still gives 0. Using `--key` with a local key file keeps DNS out of these tests.

@@ -1,7 +1,9 @@
-// zu-mimedump [--lines] [--dkim [--dns HOST[:PORT] | --key FILE]] FILE: the
-// message in FILE as the mail message model reads it, as JSON on standard
-// output; with --dkim also each DKIM-Signature's domain, selector, algorithm
-// and verdict.
+// zu-mimedump [--lines] [--dkim [--dns HOST[:PORT] | --key FILE]
+// [--require any|all]] FILE: the message in FILE as the mail message model
+// reads it, as JSON on standard output; with --dkim also each DKIM-Signature's
+// domain, selector, algorithm and verdict. With --require the exit status is 3
+// unless at least one signature (any) or every signature (all) is verified; a
+// message without signatures fails both.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -15,10 +17,39 @@
 
 namespace {
 
+// What --require asks of the signatures; None when the option is not given.
+enum class Requirement { None, Any, All };
+
+// Reads the value of --require. False, with `require` left alone, for an unknown word, which the
+// argument loop then treats like any other bad argument.
+bool ParseRequirement(const std::string& word, Requirement& require) {
+    if (word == "any") {
+        require = Requirement::Any;
+    } else if (word == "all") {
+        require = Requirement::All;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether the verdicts satisfy `require`. Both Any and All need at least one verified signature,
+// so that an unsigned message does not pass All for want of a failure.
+bool MeetsRequirement(const zu::TzuDkim& dkim, Requirement require) {
+    if (require == Requirement::None) return true;
+    const int count = dkim.Signatures().Count();
+    int verified = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto& st = dkim.Signatures()[i].VerifyStatus();
+        if (st.Status() == zu::TzuDkimVerifyResult::vrVerified) ++verified;
+    }
+    return verified > 0 && (require == Requirement::Any || verified == count);
+}
+
 // Loads one message file into a TzuMailMessage and prints the JSON that DumpMessage returns for
 // it. With --dkim, a TzuDkim is set up and attached to the message before the load, and its
-// signatures are read afterwards and spliced into that JSON as one more member. The verdicts don't
-// affect the exit status, which is 0 once the JSON is printed.
+// signatures are read afterwards and spliced into that JSON as one more member. The verdicts
+// affect the exit status only with --require; otherwise it is 0 once the JSON is printed.
 std::string DkimJson(const zu::TzuDkim& dkim) {
     std::string out = "[";
     for (int i = 0; i < dkim.Signatures().Count(); ++i) {
@@ -45,6 +76,7 @@
     const char* file = nullptr;
     const char* dns = nullptr;
     const char* key = nullptr;
+    Requirement require = Requirement::None;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--lines") {
@@ -53,6 +85,8 @@
             withDkim = true;
         } else if ((arg == "--dns" || arg == "--key") && i + 1 < argc) {
             (arg == "--dns" ? dns : key) = argv[++i];
+        } else if (arg == "--require" && i + 1 < argc && ParseRequirement(argv[i + 1], require)) {
+            ++i;
         } else if (!file && (arg.empty() || arg[0] != '-' || arg == "-")) {
             file = argv[i];
         } else {
@@ -62,9 +96,10 @@
             break;
         }
     }
-    if (!file || ((dns || key) && !withDkim) || (dns && key)) {
-        std::cerr
-            << "usage: zu-mimedump [--lines] [--dkim [--dns HOST[:PORT] | --key FILE]] FILE\n";
+    const bool dkimOptions = dns || key || require != Requirement::None;
+    if (!file || (dkimOptions && !withDkim) || (dns && key)) {
+        std::cerr << "usage: zu-mimedump [--lines] [--dkim [--dns HOST[:PORT] | --key FILE]\n"
+                     "                   [--require any|all]] FILE\n";
         return 2;
     }
     std::ifstream in(file, std::ios::binary);
@@ -93,6 +128,11 @@
         // without a match, insert would throw std::out_of_range.
         if (withDkim) json.insert(json.rfind("\n}"), ",\n  \"dkim\": " + DkimJson(dkim));
         std::cout << json << "\n";
+        // Checked after the output, so that the caller has the verdicts in either case.
+        if (!MeetsRequirement(dkim, require)) {
+            std::cerr << "zu-mimedump: the DKIM signatures do not meet --require\n";
+            return 3;
+        }
     } catch (const zu::EzuException& e) {
         std::cerr << "zu-mimedump: " << e.Message() << "\n";
         return 1;
